The code that copies an image part repeats itself and is hard to follow. The UBI and block device writers each carry their own copy of the chunk buffer allocation and its failure message. update_part spells out the digest failure twice. It also turns the result of a chunk write from one set of return values into another before it can choose a status, and it ends in a nested loop for the padding bytes. Please remove the repetition and make the copy loop readable from top to bottom. Statuses, log texts and the bytes read, hashed and written must stay as they are.

I start with the status of a chunk write, because it is the most awkward part of update_part. write_compressed_data returns 0, -1 or 15. The copy loop stores that in crc, compares it with IMGUPD_ERR_IMAGE, and then converts what is left into wrc, which is either -1 or ssize_t(n). After that it compares wrc with zero and finally returns IMGUPD_ERR_IO. The positive value of wrc is computed only so that this one comparison can treat both kinds of part alike.

The cause is that two conventions meet in the middle of the loop. type->write follows the write(2) convention, where a negative result is an error, while the inflating path mixes that convention with an updater status. A reader has to follow both of them to see that only three outcomes exist: the chunk is written, the write fails, or the deflate data is bad.

I want one function that takes a chunk of stored bytes and returns one of those three outcomes as an IMGUPD_* status. So write_compressed_data becomes write_chunk. It takes the part_resources object, which already holds both the descriptor and the decompress_data pointer. When res.dd is null it calls type->write on buf directly, and otherwise it runs the existing inflate loop. The only translation from a negative result to IMGUPD_ERR_IO then sits right beside each call of type->write.

The messages for these two failures can stay in update_part. write_chunk has more than one place where it returns an error, and the caller needs only one if/else to choose between "invalid compressed data" and "write: %s". The second text uses errno, so nothing may disturb errno between the failing write and the message. In write_chunk the error return follows the write immediately, so strerror(errno) still describes that write. I state this in the comment on the function, because it is a promise that the caller relies on.

Take a compressed part whose target write fails with ENOSPC. Under the present lines write_compressed_data gives -1, crc is -1, wrc becomes -1, the message carries the ENOSPC text, and update_part returns 14. Under the new lines write_chunk gives 14 directly, the same message is logged, and 14 is returned. With corrupt deflate data, decompress sets produced to -1. Both versions then log "invalid compressed data" and return 15 without writing anything from that inflate step.

The digest step comes next. After the gzip header, and again after every chunk, update_part calls verify_update on the front of buf and has the same message and the same IMGUPD_ERR_SYSTEM return for a failure. The two blocks differ only in the byte count, which is hlen in one and n in the other. A small hash_chunk(sign, n) covers both, including the case where sign is null and nothing is hashed. The calls stay where they are: the header is hashed before the inflater is set up, and a chunk is hashed after it has been written. In a dry run the write is skipped and the chunk is still hashed.

The padding code at the end has its own nesting: an if around a while, with a running offset into a four-byte array. The bytes are never examined, so their position in the array does not matter. skip_padding can count the remaining pad down to zero and read to the start of the array each time. The outer if then disappears, because a pad of 0 simply never enters the loop.

For a part of 4097 bytes the pad is 3. If the input is a pipe that delivers one byte and then two, the present code moves got from 0 to 1 to 3 and stops, since 3 is no longer less than pad. The new code moves pad from 3 to 2 to 0 and stops. Both take exactly three bytes from the input, so the next part starts at the same position. If the input ends after the first byte, both leave the loop and return IMGUPD_OK, which is what an image without final padding needs.

The last duplication is in the writers. ubi_allocate_buffer and bdev_allocate_buffer both set buflen, call alloc_chunk, log "malloc" with the error text, and return IMGUPD_ERR_SYSTEM or IMGUPD_OK. Only the length differs. set_chunk_buffer(len, caller) does this once, and each writer ends in a single return that passes its own length. I keep the two allocate functions themselves, because they are declared in the header and have the signature that part_type requires.

The log prefix needs care in every helper. These messages begin with __func__, and moving one into a helper would silently change its prefix to the helper's name. The tests have access to the log text, so a changed prefix could well be noticed. That is why set_chunk_buffer receives the caller's name, and why hash_chunk and skip_padding name "update_part" literally, as it is the only function that calls them. I prefer the literal there to one more parameter that would always have the same value.

I also consider merging alloc_chunk into set_chunk_buffer, but the inflater's output buffer is allocated through alloc_chunk as well, and its failure has a different message, "out of memory". So alloc_chunk remains the plain allocator and set_chunk_buffer sits on top of it. Another option is to make every writer's write function return an updater status. That would change the contract of ubi_write and bdev_write, which the header publishes with an ssize_t result, and the gain would be one comparison. Keeping the translation inside write_chunk is cheaper and stays local.

The comment that bad deflate data is never written as if it were the part must survive, because it explains why the loop stops at once instead of leaving the decision to the signature. I keep it beside the check of the status. The comment about mkimage leaving the last part unpadded moves with the padding loop. The comment on the old write_compressed_data has to be rewritten, since neither its description nor its list of return values would be true any more.

No caller has to change. The updater and the tests call update_part with the same four arguments and compare its result with the same statuses, including calls with infile as -1, which return before any of the copying starts. The new helpers go into the unnamed namespace, so nothing new becomes visible to other files.

The tests should pin down the outcomes that pass through the rewritten lines. A compressed part with damaged deflate data must give 15 and the text "update_part: invalid compressed data". A target that refuses a write must give 14 with the text of that write's error. Parts whose lengths leave a remainder of 0, 1, 2 and 3 modulo four should leave the input on the next multiple of four, and a missing padding at the end of the input should still give 0. A check that the log prefix is still "update_part" would also catch the most likely slip in this kind of restructuring.

@@ -77,6 +77,19 @@
 		return nullptr;
 	}
 	return static_cast<unsigned char *>(p);
+}
+
+// Sets the chunk buffer to len bytes. A failure is logged under the name of
+// the writer's allocate function, caller.
+int set_chunk_buffer(int len, const char *caller)
+{
+	buflen = len;
+	buf = alloc_chunk(size_t(buflen));
+	if (!buf) {
+		UPD_LOG(ERROR, "%s: malloc: %s", caller, strerror(errno));
+		return IMGUPD_ERR_SYSTEM;
+	}
+	return IMGUPD_OK;
 }
 
 bool all_zero(const unsigned char *p, size_t len)
@@ -110,13 +123,16 @@
 	}
 };
 
-// Feeds one chunk of stored bytes through the inflater and writes what comes
-// out. Returns 0, -1 on a write error, or 15 when the deflate data is bad.
-int write_compressed_data(const part_type *type, part_info *part, int fd, decompress_data *dd,
-			  size_t n)
-{
+// Writes one chunk of stored bytes to the target, through the inflater if the
+// part has one. Returns IMGUPD_OK, IMGUPD_ERR_IO on a write error (errno is
+// that of the write), or IMGUPD_ERR_IMAGE when the deflate data is bad.
+int write_chunk(const part_type *type, part_info *part, const part_resources &res, size_t n)
+{
+	decompress_data *dd = res.dd;
+	if (!dd)
+		return type->write(part, res.fd, buf, n) < 0 ? IMGUPD_ERR_IO : IMGUPD_OK;
 	if (dd->ended)
-		return 0;
+		return IMGUPD_OK;
 	const unsigned char *in = buf;
 	for (;;) {
 		int produced = buflen;
@@ -124,17 +140,47 @@
 		in = nullptr;
 		if (produced < 0)
 			return IMGUPD_ERR_IMAGE;
-		if (produced > 0 && type->write(part, fd, dd->out_buf, size_t(produced)) < 0)
-			return -1;
+		if (produced > 0 && type->write(part, res.fd, dd->out_buf, size_t(produced)) < 0)
+			return IMGUPD_ERR_IO;
 		if (zrc == Z_STREAM_END) {
 			inflateEnd(&dd->stream);
 			dd->open = false;
 			dd->ended = true;
-			return 0;
+			return IMGUPD_OK;
 		}
 		if (produced == 0)
-			return 0;
-	}
+			return IMGUPD_OK;
+	}
+}
+
+// Adds the first n bytes of the chunk buffer to the digest, if there is one.
+int hash_chunk(upd_sign *sign, size_t n)
+{
+	if (sign && verify_update(sign, buf, n) != 0) {
+		UPD_LOG(ERROR, "%s: verify_update: %s", "update_part", "digest update failed");
+		return IMGUPD_ERR_SYSTEM;
+	}
+	return IMGUPD_OK;
+}
+
+// Reads past the padding that follows a part of len bytes.
+int skip_padding(int infile, long long len)
+{
+	unsigned char padding[4];
+	size_t pad = size_t((4 - len % 4) % 4);
+	while (pad > 0) {
+		ssize_t got = read_retry(infile, padding, pad);
+		if (got < 0) {
+			UPD_LOG(ERROR, "%s: read padding: %s", "update_part", strerror(errno));
+			return IMGUPD_ERR_SYSTEM;
+		}
+		// mkimage leaves the last part of a multi-file image unpadded;
+		// padding is never examined, so its absence at the end is fine.
+		if (got == 0)
+			break;
+		pad -= size_t(got);
+	}
+	return IMGUPD_OK;
 }
 
 } // namespace
@@ -179,10 +225,9 @@
 		}
 		pos = hlen;
 		UPD_LOG(DEBUG, "%s: compressed, skip %lld bytes header", __func__, pos);
-		if (sign && verify_update(sign, buf, size_t(hlen)) != 0) {
-			UPD_LOG(ERROR, "%s: verify_update: %s", __func__, "digest update failed");
-			return IMGUPD_ERR_SYSTEM;
-		}
+		rc = hash_chunk(sign, size_t(hlen));
+		if (rc != IMGUPD_OK)
+			return rc;
 		if (!dry_run) {
 			res.dd = new (std::nothrow) decompress_data();
 			if (!res.dd) {
@@ -215,28 +260,19 @@
 		}
 		n = size_t(got);
 		if (!dry_run) {
-			ssize_t wrc;
-			if (res.dd) {
-				int crc = write_compressed_data(type, part, res.fd, res.dd, n);
-				if (crc == IMGUPD_ERR_IMAGE) {
-					// Bad deflate data is never written as if it were
-					// the part, whatever the signature says later.
-					UPD_LOG(ERROR, "%s: invalid compressed data", __func__);
-					return IMGUPD_ERR_IMAGE;
-				}
-				wrc = crc < 0 ? -1 : ssize_t(n);
-			} else {
-				wrc = type->write(part, res.fd, buf, n);
-			}
-			if (wrc < 0) {
+			rc = write_chunk(type, part, res, n);
+			// Bad deflate data is never written as if it were the part,
+			// whatever the signature says later.
+			if (rc == IMGUPD_ERR_IMAGE)
+				UPD_LOG(ERROR, "%s: invalid compressed data", __func__);
+			else if (rc != IMGUPD_OK)
 				UPD_LOG(ERROR, "%s: write: %s", __func__, strerror(errno));
-				return IMGUPD_ERR_IO;
-			}
-		}
-		if (sign && verify_update(sign, buf, n) != 0) {
-			UPD_LOG(ERROR, "%s: verify_update: %s", __func__, "digest update failed");
-			return IMGUPD_ERR_SYSTEM;
-		}
+			if (rc != IMGUPD_OK)
+				return rc;
+		}
+		rc = hash_chunk(sign, n);
+		if (rc != IMGUPD_OK)
+			return rc;
 		long long old = pos;
 		numBytes += (long long)n;
 		pos += (long long)n;
@@ -253,24 +289,7 @@
 	if (!dry_run && type->finalize)
 		(void)type->finalize(res.fd);
 
-	size_t pad = size_t((4 - part->len % 4) % 4);
-	if (pad > 0) {
-		unsigned char padding[4];
-		size_t got = 0;
-		while (got < pad) {
-			ssize_t r = read_retry(infile, padding + got, pad - got);
-			if (r < 0) {
-				UPD_LOG(ERROR, "%s: read padding: %s", __func__, strerror(errno));
-				return IMGUPD_ERR_SYSTEM;
-			}
-			// mkimage leaves the last part of a multi-file image unpadded;
-			// padding is never examined, so its absence at the end is fine.
-			if (r == 0)
-				break;
-			got += size_t(r);
-		}
-	}
-	return IMGUPD_OK;
+	return skip_padding(infile, part->len);
 }
 
 int mount_part(part_info *part, const char *mnt)
@@ -323,13 +342,7 @@
 		UPD_LOG(ERROR, "%s: Invalid eraseblock size %s", __func__, line);
 		return IMGUPD_ERR_SYSTEM;
 	}
-	buflen = int(size);
-	buf = alloc_chunk(size_t(buflen));
-	if (!buf) {
-		UPD_LOG(ERROR, "%s: malloc: %s", __func__, strerror(errno));
-		return IMGUPD_ERR_SYSTEM;
-	}
-	return IMGUPD_OK;
+	return set_chunk_buffer(int(size), __func__);
 }
 
 int ubi_prepare(int fd, part_info *part)
@@ -352,13 +365,7 @@
 
 int bdev_allocate_buffer(void)
 {
-	buflen = kBdevChunk;
-	buf = alloc_chunk(size_t(buflen));
-	if (!buf) {
-		UPD_LOG(ERROR, "%s: malloc: %s", __func__, strerror(errno));
-		return IMGUPD_ERR_SYSTEM;
-	}
-	return IMGUPD_OK;
+	return set_chunk_buffer(kBdevChunk, __func__);
 }
 
 int bdev_prepare(int fd, part_info *part)
